An exported SVG chart carries a document title but nothing in words about what it shows. A screen reader, or a person who looks into the file, learns the subject and not the axis ranges, how many points each curve has or between which values it runs. The SVG export should also carry a short description in the chart's own Russian wording: both axes with the ranges shown, and both series with point count and extents, or a remark that a series is empty. Numbers should use the user's decimal separator. The drawing itself and the PDF export stay as they are.

RenderSvg sets up a QSvgGenerator with an output device, a size, a view box, a resolution and a title, and then lets RenderChart paint on it. The title is kChartTitle, trimmed, so it is the same sentence for every chart this program can export. Nothing in the setup calls setDescription, so the description is whatever the generator uses by default, which is probably a generic text or nothing. Either way it says nothing about this particular model.

That matters because SVG is a text format that other programs read. The curves of the picture are paths, and a path of pixel positions tells a screen reader nothing. SVG has a place for this information next to the title, and Qt exposes it as setDescription. The function already receives the ChartModel, which holds the data that such a description needs, so neither the signature nor any caller has to change.

The description should say what a reader takes from the picture at a glance. I give one line for each axis, with its title and the range shown, and one line for each series, with its point count and its x and y extents. The axis lines use model.Ranges(), because that is the fixed range after a zoom or scroll and the automatic one otherwise, so the words agree with the drawing. The series lines use MinX, MaxX, MinY and MaxY, which cover every stored point. After a zoom the two kinds of line therefore differ, and that is useful: the reader learns both the visible window and the whole curve.

For the wording I reuse what the configuration offers. The axis titles are kBottomAxisTitle and kLeftAxisTitle, and a series is called by its readout_name. The other name, "Series1", is an object name that tells a reader nothing, while the read-out name exists to say what the line is. The few words I add are Russian, like these texts. QStringLiteral keeps them as UTF-16, and the multi-argument form of arg substitutes all values at once, so a percent sign in a name could not disturb a later placeholder.

Take a model with the points (0, 0), (90, 160) and (180, 0) in the first series, and (0, 160) and (180, 160) in the second, with automatic ranges. Under the present lines the only text specific to the chart that RenderSvg sets is the title. Under the new lines the description reads "угол между Е.Д.С. и Uc: 0 … 180", then "Мощность P: 0 … 160", then "P·sin x: точек 3, x 0 … 180, y 0 … 160", and finally "опорная линия 160: точек 2, x 0 … 180, y 160". The last y is a single number because the minimum and the maximum are equal, and "160 … 160" would only be noise.

Numbers need some care. Six significant digits are enough for ordinary values and keep the text short, but a deep zoom can produce two bounds that agree in six digits. With an x range of 1.2500001 to 1.2500002, a fixed precision of six digits would give "1.25 … 1.25", which looks like a mistake. RangeText therefore raises the precision while the two texts are equal, and at eight digits it gives "1.2500001 … 1.2500002". The loop stops at max_digits10, which is 17 for a double and is enough to tell any two different doubles apart.

QString::number always writes a dot, whereas the labels in the picture use the separators of the model. NumberText replaces the dot with model.Separators().decimal, so a user with a decimal comma gets "0,5" rather than "0.5". That separator is a char32_t and may be any code point, so I convert it with QString::fromUcs4 and do not narrow it to one QChar. The 'g' format does not group digits, so the thousands separator plays no part.

An empty series has to be handled before its extents are read, because the four extent functions of Series require Count() > 0 and assert it. Such a series gets the line "нет точек" after its name. With no points at all the automatic ranges are 0 to 0, so each axis line shows a single 0 and both series lines say that there are no points. That is an honest description of an empty chart.

I considered putting the points themselves into the description. That would make the file grow with the number of plots, while the vector export is meant to stay about as small as the screen's polyline, and the CSV export already exists for the data. A fixed summary of four lines has no such cost, and it needs no scan because the series keep their extents up to date. I also leave RenderPdf alone. It sets a title and a creator on the QPdfWriter, and a comparable description there would probably mean writing a metadata document by hand, which is a larger matter.

The drawing does not change, since the new call only sets a property of the generator before the painter is opened. The bytes of the SVG do change, however. A test that compares whole files, or that counts how often an axis title occurs in the document, would notice, because those titles now also stand in the description. I do not expect such a test, but it still has to be checked.

A new test should render a small model like the one above and look for the four lines in the bytes decoded as UTF-8. It should also cover a model without points, a decimal comma, and a narrow fixed range whose bounds differ only beyond the sixth digit. A last case can fix the ranges to part of the curve and check that the axis line follows the zoom while the series line keeps the full extents.

@@ -2,7 +2,8 @@
  * Maps file suffixes to export formats and draws the chart as an SVG or PDF document in memory.
  * One table serves both directions of the mapping. The two vector renderers share a pattern: a
  * device writes into a byte array through a buffer, RenderChart paints on it at ratio 1, and the
- * painter is closed before the bytes are returned.
+ * painter is closed before the bytes are returned. The SVG also describes the chart in words, for
+ * screen readers and for whoever looks into the file: the ranges shown and what each series holds.
  */
 #include "chart/chart_export.h"
 
@@ -12,9 +13,16 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <cstddef>
+#include <limits>
 
+#include "calc/number_separators.h"
+#include "chart/core/axis_ranges.h"
 #include "chart/core/chart_config.h"
+#include "chart/core/series.h"
 #include "chart/qt_text.h"
 
 namespace chart {
@@ -23,6 +31,10 @@
 
 // The resolution the chart is designed at: a logical pixel is 1/96 inch.
 constexpr int kDesignedDpi = 96;
+
+// Significant digits of the numbers in the description; RangeText takes more where two different
+// bounds would read the same.
+constexpr int kDescriptionDigits = 6;
 
 struct FormatName {
   ExportFormat format;
@@ -36,6 +48,53 @@
     {ExportFormat::kPdf, QLatin1StringView("pdf")}, {ExportFormat::kBmp, QLatin1StringView("bmp")},
     {ExportFormat::kCsv, QLatin1StringView("csv")},
 };
+
+// `value` in `digits` significant digits, with the user's decimal separator.
+QString NumberText(double value, int digits, const calc::NumberSeparators& separators) {
+  return QString::number(value, 'g', digits)
+      .replace(QChar(u'.'), QString::fromUcs4(&separators.decimal, 1));
+}
+
+// "min … max", or the one number when both are equal.
+QString RangeText(double min, double max, const calc::NumberSeparators& separators) {
+  int digits = kDescriptionDigits;
+  QString low = NumberText(min, digits, separators);
+  if (min == max) return low;
+  QString high = NumberText(max, digits, separators);
+  // After a deep zoom the bounds can differ in their last digits only.
+  while (low == high && digits < std::numeric_limits<double>::max_digits10) {
+    ++digits;
+    low = NumberText(min, digits, separators);
+    high = NumberText(max, digits, separators);
+  }
+  return QStringLiteral("%1 … %2").arg(low, high);
+}
+
+// The chart in words, a line for each axis and each series. The axes have the ranges shown, which
+// a zoom narrows; the series have the extents of all their points.
+QString DescriptionOf(const ChartModel& model) {
+  const calc::NumberSeparators& separators = model.Separators();
+  const AxisRanges ranges = model.Ranges();
+  QStringList lines;
+  lines << QStringLiteral("%1: %2").arg(ToQString(kBottomAxisTitle),
+                                        RangeText(ranges.x_min, ranges.x_max, separators));
+  lines << QStringLiteral("%1: %2").arg(ToQString(kLeftAxisTitle),
+                                        RangeText(ranges.y_min, ranges.y_max, separators));
+  for (int i = 0; i < ChartModel::kSeriesCount; ++i) {
+    const Series& series = model.SeriesAt(i);
+    const QString name = ToQString(kSeriesStyles[static_cast<std::size_t>(i)].readout_name);
+    if (series.Count() == 0) {
+      // Without points there are no extents to ask for.
+      lines << QStringLiteral("%1: нет точек").arg(name);
+      continue;
+    }
+    lines << QStringLiteral("%1: точек %2, x %3, y %4")
+                 .arg(name, QString::number(series.Count()),
+                      RangeText(series.MinX(), series.MaxX(), separators),
+                      RangeText(series.MinY(), series.MaxY(), separators));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -66,6 +125,7 @@
   generator.setViewBox(QRect(QPoint(0, 0), size));
   generator.setResolution(kDesignedDpi);
   generator.setTitle(ToQString(kChartTitle).trimmed());
+  generator.setDescription(DescriptionOf(model));
   {
     // The inner scope ends the painter before the return, which is when the generator completes
     // the document.
